An edit sent to the database can miss its row without anyone knowing. If the row is gone, or the set holds its key as NULL, the UPDATE matches nothing, yet it passes as written and the new values are lost. In a set read from a join, the key can also be taken from the same-named column of another table. Such an edit should fail with an error naming the table, and a row found to be gone should leave the set. When the set has read the written table's own key column, that column should identify the row.

Altera_Linha builds one UPDATE whose WHERE clause compares each primary key column with its value in the row as it was before the edit. It passes the text to conexao.executa and then calls Conta_Linha_Gravada. Nothing in between asks whether a row matched. An UPDATE that finds no row is not an error for the database, so the function returns normally and its caller goes on as though the values had been stored.

There are plausible ways to get there. Another user can delete the row after the set was read, since the databases are in use during a merge. A row that this set inserted inside a record unit can also disappear when the unit is undone, because the savepoint takes the row back while the record set probably still holds it in memory. In both cases the next edit is addressed to a row that is not there.

The second way to miss is a NULL key. The INSERT builder leaves out columns that were never given a value, so a key filled in by the table itself stays NULL in memory. If that row is edited without being read again, the present code sends K = ? with a NULL parameter. In SQL that comparison is never true, so the UPDATE cannot match anything, even though the row exists.

The third is a key from the wrong column. The columns in SET are filtered by relacao == tabela, but the key is looked up with conjunto.indice_coluna(c), by name alone. When a joined set has read K from two tables, the name does not say which one is wanted. The value may then identify no row of the written table, or a different one, which is worse than a miss.

Take a table T with key K, and a set holding the row K = 7 with X changed to 'novo'. If row 7 has been deleted, the present lines send UPDATE T SET X = ? WHERE K = ? with 'novo' and 7, change nothing and count a row as written. With the new lines, SELECT 1 FROM T WHERE K = ? runs first with 7 and returns no row. Linha_Ausente is raised with the text "K = 7" and the table in its message, and the UPDATE is never sent.

For the join, suppose the set has K = 3 from table B and K = 7 from T, and the edit is for T. Today the parameter is whichever of the two the name resolves to. With Coluna_Da_Chave it is 7, because the column whose relacao is T is preferred. If T's own K was not read, I fall back to indice_coluna as before: a query that joins on the key and reads only the other table's copy gets a usable value today, and I do not want to break it.

I considered taking the number of affected rows from the connection instead of asking first. executa returns nothing, though, and the per-table totals in linhas_por_tabela only receive the rows of a record unit once the unit ends, so inside a unit they say nothing about the statement just sent. Using UPDATE ... RETURNING would depend on how executa treats a statement that both writes and returns values, and I would have to check that first. A plain SELECT with a row callback is something executa already declares.

I also considered adding WITH LOCK to that SELECT, which would close the small window between the check and the UPDATE. The lock would then be taken by the SELECT, so a lock time-out would be raised there instead of by the UPDATE, and the operator's message might change. The transaction reads record versions, so a plain SELECT should not wait, and the UPDATE remains the statement that meets a locked row. A deletion committed exactly between the two statements can still slip through, and I accept that.

The cost is one more query by primary key for each UPDATE that has something to write. Its text depends only on the table and its key columns, so the connection's statement cache should prepare it once and reuse it. An edit with no marked column of the table still returns before any of this, because the nomes.isEmpty() test comes first.

The NULL key gets its own error, raised while the condition is being built and before any query. Saying that the row no longer exists would be misleading there, since it probably does exist and only its key is unknown to the set. I make it a plain Erro and not an Erro_Interno, because an Erro_Interno ends the whole run, and one record whose key the table supplied does not justify that. The existing errors for a table without a primary key and for a key column that was not read keep their kinds and texts.

In aplica, a failed entry is already removed from the pending list, and a failed insertion also has its row removed from memory. A missing row should take that same path. Restoring it would leave the set holding a row the database does not have, and a later localiza could find it and use its code. The loop that shifts the later pending entries then applies unchanged. If edits to rows 4 and 6 are pending and row 4 is gone, row 4 leaves the set and the entry for row 6 becomes row 5. An edit that fails for any other reason, the NULL key included, still has its row undone in memory and kept.

The handler has to tell this case apart, so Linha_Ausente derives from Erro and lives in the anonymous namespace. It adds no data and no new contract for callers: Relanca_Com_Prefixo turns it into an ordinary Erro with the table prefix, as it does for any other error that does not end the run.

TabelaPesquisa::grava shares Altera_Linha, so its edit branch needs the same treatment. It catches only Linha_Ausente, cancels the edit, removes the row and raises the error again. I keep posicao() in a local variable before cancelling, so that the removal does not depend on what cancela does with the position. For any other failure the row stays in edit, because grava_na_memoria still comes after the statement. The comment there has to mention the exception.

A test should edit a row through a destination cursor, delete it by a plain statement on the same connection and call aplica. It should expect an error naming the table, one row fewer in the set and no pending entry. A second case should put another pending edit after the missing row and check that the next aplica writes it to the right row. Others should cover an edit with a NULL key, which must raise and keep the row, and a join where both tables supply a column of the same name. An ordinary edit that changes the key itself must still succeed, because the check uses the key from before the edit, like the UPDATE.

@@ -3,8 +3,9 @@
  * sets from queries. Two write paths share the statement builders at the top: the staged sets keep
  * a row in memory at grava() and send it later from aplica(), while the lookup table sends it
  * inside grava() and keeps it in memory afterwards. INSERT texts are reused for as long as the
- * set's columns stay the same. The scratch query and the origin cursor stage nothing and replace
- * their rows on each load.
+ * set's columns stay the same. An UPDATE is sent only after its row has been found by primary key,
+ * so an edit whose row is gone raises an error instead of passing as written. The scratch query and
+ * the origin cursor stage nothing and replace their rows on each load.
  */
 #include "db/conjuntos.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 QString Texto(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row of an edit is no longer in the database. A kind of its own because the record sets then
+// drop the row from memory, where any other failed edit keeps it.
+class Linha_Ausente : public Erro {
+public:
+    using Erro::Erro;
+};
 
 // For tests only. UNIFICACAO_TESTE_ENCERRA_APOS_LINHAS=m ends the process abruptly, as a power
 // cut would (no commit, no cleanup, exit status 99), right after the m-th row a staging set or
@@ -78,7 +86,65 @@
     Conta_Linha_Gravada(tabela);
 }
 
-// One UPDATE by primary key of the columns marked in `colunas` that belong to `tabela`.
+// The condition that finds one row of a table by its primary key.
+struct Condicao_Chave {
+    QString sql;                    // "A = ? AND B = ?"
+    std::vector<Valor> parametros;  // one per placeholder, in the same order
+    QString descricao;              // "A = 1, B = 2", for the messages
+};
+
+// Where the set holds the key column `nome` of `tabela`; -1 when it was not read. A set read from a
+// join may have the same name from two tables, and only the column of `tabela` is sure to identify
+// its row. Without one, any column of that name serves, as when a join reads the key from the other
+// side.
+int Coluna_Da_Chave(const ConjuntoMemoria& conjunto, const QString& tabela, const QString& nome) {
+    for (int i = 0; i < conjunto.quantidade_colunas(); ++i)
+        if (conjunto.coluna(i).relacao == tabela && conjunto.coluna(i).nome == nome) return i;
+    return conjunto.indice_coluna(nome);
+}
+
+// The condition for the row of `tabela` that `original` was read from. The key comes from the row
+// as it was before the edit, so the row is still found when the edit changes the key itself.
+Condicao_Chave Monta_Condicao(Conexao& conexao, const QString& tabela, const ConjuntoMemoria& conjunto,
+                              const std::vector<Valor>& original) {
+    const auto& chave = conexao.chave_primaria(tabela);
+    if (chave.empty()) throw Erro(QStringLiteral("A tabela %1 não tem chave primária").arg(tabela));
+    Condicao_Chave condicao;
+    QStringList termos;
+    QStringList descricoes;
+    for (const QString& c : chave) {
+        const int i = Coluna_Da_Chave(conjunto, tabela, c);
+        if (i < 0) throw Erro_Interno(QStringLiteral("%1: a coluna-chave %2 não foi lida").arg(conjunto.nome(), c));
+        const Valor& valor = original[static_cast<size_t>(i)];
+        // "K = NULL" is never true, so the statement would find no row. It happens when the row was
+        // inserted without its key, left for the table to fill in, and not read again since.
+        if (valor.e_nulo())
+            throw Erro(QStringLiteral("%1: a coluna-chave %2 está sem valor e a linha da tabela %3 não pode ser "
+                                      "localizada")
+                           .arg(conjunto.nome(), c, tabela));
+        termos << c + QStringLiteral(" = ?");
+        descricoes << c + QStringLiteral(" = ") + valor.texto();
+        condicao.parametros.push_back(valor);
+    }
+    condicao.sql = termos.join(QStringLiteral(" AND "));
+    condicao.descricao = descricoes.join(QStringLiteral(", "));
+    return condicao;
+}
+
+// Raises Linha_Ausente when no row meets the condition. An UPDATE that finds no row is not an error
+// for the database, so this has to be asked apart.
+void Confere_Existencia(Conexao& conexao, const QString& tabela, const Condicao_Chave& condicao) {
+    bool existe = false;
+    conexao.executa(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, condicao.sql), condicao.parametros,
+                    [&existe](std::vector<Valor>&) { existe = true; });
+    if (!existe)
+        throw Linha_Ausente(QStringLiteral("A linha com %1 não existe mais na tabela %2 do %3: a alteração não foi "
+                                           "gravada")
+                                .arg(condicao.descricao, tabela, conexao.descricao()));
+}
+
+// One UPDATE by primary key of the columns marked in `colunas` that belong to `tabela`. Raises,
+// without sending it, when the row is no longer there.
 void Altera_Linha(Conexao& conexao, const QString& tabela, const ConjuntoMemoria& conjunto,
                   const std::vector<Valor>& valores, const std::vector<bool>& colunas, const std::vector<Valor>& original) {
     QStringList nomes;
@@ -90,20 +156,12 @@
     }
     // Nothing of this table was changed: no statement is sent and no row is counted.
     if (nomes.isEmpty()) return;
-    const auto& chave = conexao.chave_primaria(tabela);
-    if (chave.empty()) throw Erro(QStringLiteral("A tabela %1 não tem chave primária").arg(tabela));
-    QStringList condicoes;
-    for (const QString& c : chave) {
-        const int i = conjunto.indice_coluna(c);
-        if (i < 0) throw Erro_Interno(QStringLiteral("%1: a coluna-chave %2 não foi lida").arg(conjunto.nome(), c));
-        condicoes << c + QStringLiteral(" = ?");
-        // The key comes from the row as it was before the edit, so the row is still found when the
-        // edit changes the key itself. These values go after those of SET, as their placeholders
-        // do.
-        parametros.push_back(original[static_cast<size_t>(i)]);
-    }
+    const Condicao_Chave condicao = Monta_Condicao(conexao, tabela, conjunto, original);
+    Confere_Existencia(conexao, tabela, condicao);
+    // The values of the key go after those of SET, as their placeholders do.
+    parametros.insert(parametros.end(), condicao.parametros.begin(), condicao.parametros.end());
     conexao.executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(tabela, nomes.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" AND "))),
+                        .arg(tabela, nomes.join(QStringLiteral(", ")), condicao.sql),
                     parametros);
     Conta_Linha_Gravada(tabela);
 }
@@ -208,7 +266,8 @@
 }
 
 // Sends the entries in the order they were staged and stops at the first failure. The failed entry
-// is dropped and its row undone in memory; those after it stay pending, and those before it have
+// is dropped and its row undone in memory, or removed from the set when it was an insertion or when
+// the database no longer has the row; the entries after it stay pending, and those before it have
 // already been executed.
 int ConjuntoAplicavel::aplica() {
     if (estado() != Estado::Navegando) cancela();  // an abandoned row is never sent
@@ -220,7 +279,9 @@
             envia(a);
         } catch (const Erro& e) {
             pendentes_.erase(pendentes_.begin());
-            if (a.insercao) {
+            // An edited row that is gone from the database leaves the set too: restored, it could
+            // still be located and used as if it existed.
+            if (a.insercao || dynamic_cast<const Linha_Ausente*>(&e)) {
                 remove_linha(a.linha);
                 // Removing a row moves the following ones up by one. If the insertion of row 4
                 // fails while 5 and 6 are pending, they become 4 and 5.
@@ -344,13 +405,22 @@
     // Checked before anything is sent, so an incomplete row never reaches the database.
     confere_obrigatorias();
     const QString tabela = Texto(tabela_.tabela);
-    if (estado() == Estado::Inserindo)
+    if (estado() == Estado::Inserindo) {
         Insere_Linha(conexao_, tabela, formas_.de(tabela, *this, definidas()), buffer());
-    else
-        Altera_Linha(conexao_, tabela, *this, buffer(), definidas(), linha(posicao()));
+    } else {
+        const int atual = posicao();
+        try {
+            Altera_Linha(conexao_, tabela, *this, buffer(), definidas(), linha(atual));
+        } catch (const Linha_Ausente&) {
+            // The database no longer has the row, so no later search may find it here.
+            cancela();
+            remove_linha(atual);
+            throw;
+        }
+    }
     // Comes after the statement: if that raises, the rows in memory are unchanged and the row is
-    // still being inserted or edited. It also lets the UPDATE above read the old key from the
-    // stored row.
+    // still being inserted or edited, except for an edited row that is gone, removed above. It also
+    // lets the UPDATE above read the old key from the stored row.
     grava_na_memoria();
 }
 
